`formatRFC3339` can write a text that names a different moment from the instant it was given. This happens when the offset has odd seconds, when it is a day or more, or when the time lies far outside years 0 to 9999. Extreme values even overflow. Whatever the seconds and offset, the text should name the same second: drop the offset's odd seconds, and write an offset of a day or more in UTC. `formattable` should judge the year exactly as it would be written. This matters because the session cache compares times it has written and read back.

`formatRFC3339` builds its text from two separate uses of the offset. Near the top it adds `t.offset` to the seconds to get the local time, and at the end it writes `t.offset` as hours and minutes. The text names the right moment only if both uses mean the same number of seconds. In several cases they do not, and nothing tells the caller.

The first case is an offset that is not a whole number of minutes. The full offset goes into `local`, but the closing lines write `off / 3600 % 100` and `off / 60 % 60`, so the leftover seconds disappear from the text. Some time zones had such offsets in the past, and a `TZ` setting can name one. A file's modification time takes its offset from the local zone at that time, so this can happen without any corrupt data.

Take `sec` 0 with `offset` -2670, which is 44 minutes 30 seconds west of UTC. Today `local` is -2670, the day is -1 and `secOfDay` is 83730, so the text is `1969-12-31T23:15:30-00:44`. A reader who undoes the 44 minutes arrives at 23:59:30 UTC, which is -30 and not 0. The text is well formed, so nobody notices the 30 seconds.

That matters for the session cache. It asks `formattable` first, then writes `ModTime` with `formatRFC3339` and parses it back later, and an entry is used only while its modification time equals the file's. An entry whose time comes back 30 seconds off can never match, so its session is probably read again on every start.

The second case is seconds outside `kMinFormat` and `kMaxFormat`. There the offset is not added to `local` at all, yet the end of the function still writes it. With `sec` 253402387200, exactly `kMaxFormat`, and `offset` 7200, the present text is `10000-01-02T00:00:00+02:00`. That is the UTC time with a two-hour offset beside it, so it names a moment two hours too early.

The third case is an offset of 24 hours or more. RFC 3339 allows offset hours from 00 to 23, but an offset of 90000 with `sec` 0 gives `1970-01-02T01:00:00+25:00` today, which a strict reader has to refuse. From 100 hours on, the remainder by 100 folds the hours into a smaller, false number. `formattable` looks at the year alone, so it still answers true for such a value.

Finally, there is plain overflow. Both functions round the day down through `-local`, which has no valid result for the lowest 64-bit value. `formattable` is protected by its range test, but `formatRFC3339` reaches that expression with whatever seconds it gets. Negating `off` has the same problem for the lowest 32-bit offset.

These cases share one cause: the offset that is added and the offset that is written are decided in different places. I therefore want one decision, `writtenOffset`, whose result is used for both. `writtenTime` then computes every date and time field from it, and `formattable` and `formatRFC3339` both read their answers from there, so the check can no longer disagree with the text.

For odd seconds I cut the offset to whole minutes toward zero. The minutes in the text stay as they are today, and the local time moves instead. The example now has offset -2640, `secOfDay` 83760 and the text `1969-12-31T23:16:00-00:44`, which leads back to 0. Rounding to the nearest minute would be just as correct, but it would change the offset text for no gain. An offset of less than a minute becomes 0 and is written as `Z` instead of `+00:00` or `-00:00`.

For an offset of a day or more, clamping to 23:59 would also name the right second, but it would invent a local time that nobody asked for. UTC is the honest fallback, so 90000 with `sec` 0 becomes `1970-01-01T00:00:00Z`. I use the same fallback when adding the offset would pass the 64-bit limits. The other option is to make `formattable` refuse these instants, but the cache would then drop entries that can be written perfectly well.

With the sum guarded in that way, `kMinFormat` and `kMaxFormat` have no job left. The written offset is always less than a day, so seconds more than a day outside the four-digit years still land outside them, and `formattable` still answers false there. The far example becomes `10000-01-02T02:00:00+02:00`: five digits, as before, but the right moment.

For the day itself I take the quotient and the remainder, and when the remainder is negative I move one day back and add 86400 to it. -1 still gives day -1 and second 86399. Nothing is negated, and the day is not multiplied back into seconds, which could itself overflow for the lowest value. The year is negated only after the division by days, where it is far too small to overflow.

Ordinary instants keep their text: with a whole-minute offset below 24 hours and seconds within the old bounds, both the sum and the written offset are what they are now. The fraction still comes from `t.nsec` under its present condition. At the year limits, `formattable` can change its answer when the offset has odd seconds. For 253402300799 with offset 30 it says false today because the sum falls in year 10000, and it will say true because the text is `9999-12-31T23:59:59Z`.

Tests should format an instant, parse the text and compare `sec`, for offsets -2670, 30 and 90000, and for both signs. The exact texts of the examples above are worth pinning as well. Year 10000 needs a direct comparison of the text, since it has no four-digit form to read back. The lowest and highest 64-bit seconds with offsets of either sign, and the lowest 32-bit offset, belong in a test that also runs under an overflow checker.

@@ -2,7 +2,8 @@
  * Converts between written times and instants held as Unix seconds, nanoseconds and a UTC offset.
  * Dates pass through a count of days since 1970-01-01, in both directions by integer arithmetic
  * alone. Parsing subtracts the offset to reach UTC seconds and formatting adds it back, so the
- * written local time survives the round trip.
+ * written local time survives the round trip. An offset that the text has no room for is replaced by
+ * one that fits before it is added, so the text names the second it was given in any case.
  */
 #include "history/rfc3339.h"
 
@@ -61,15 +62,67 @@
   return true;
 }
 
-// Seconds of the civil time years 0..9999 can span, with any offset: beyond
-// these the arithmetic below is not needed and not trusted.
-constexpr std::int64_t kMinFormat = -62167219200 - 86400;  // before 0000-01-01
-constexpr std::int64_t kMaxFormat = 253402300800 + 86400;  // after 9999-12-31
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The offset `t` is written with, in seconds. The text holds whole minutes and hours up to 23, so
+// odd seconds are cut off (-2670 gives -2640, "-00:44") and an offset of a day or more gives 0, UTC.
+// UTC is also the answer when adding the offset would pass the limits of 64 bits.
+std::int32_t writtenOffset(const Instant& t) {
+  if (t.offset <= -kDaySeconds || t.offset >= kDaySeconds) return 0;
+  const std::int32_t offset = t.offset / 60 * 60;
+  if (offset > 0 && t.sec > INT64_MAX - offset) return 0;
+  if (offset < 0 && t.sec < INT64_MIN - offset) return 0;
+  return offset;
+}
+
+// The parts of an instant's text: the date and time of day are local to `offset`, the one that is
+// written beside them.
+struct WrittenTime {
+  std::int64_t year = 0;
+  unsigned month = 0, day = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+  std::int32_t offset = 0;
+};
+
+// Defined for every value of `t.sec` and `t.offset`.
+WrittenTime writtenTime(const Instant& t) {
+  WrittenTime w;
+  w.offset = writtenOffset(t);
+  const std::int64_t local = t.sec + w.offset;
+  // The division rounds toward zero, so a negative remainder belongs to the day before: -1 gives
+  // day -1 and second 86399 of it, 23:59:59. `local` is never negated, as its lowest value has no
+  // positive counterpart.
+  std::int64_t days = local / kDaySeconds;
+  std::int64_t secOfDay = local % kDaySeconds;
+  if (secOfDay < 0) {
+    --days;
+    secOfDay += kDaySeconds;
+  }
+  civilFromDays(days, w.year, w.month, w.day);
+  w.hour = static_cast<unsigned>(secOfDay / 3600);
+  w.minute = static_cast<unsigned>(secOfDay / 60 % 60);
+  w.second = static_cast<unsigned>(secOfDay % 60);
+  return w;
+}
 
 // Writes exactly two digits, so `v` must be below 100.
 void put2(std::string& out, unsigned v) {
   out += static_cast<char>('0' + v / 10);
   out += static_cast<char>('0' + v % 10);
+}
+
+// Writes "Z", "+hh:mm" or "-hh:mm". `offset` must come from writtenOffset, which keeps the hours
+// within two digits and leaves no seconds over.
+void putOffset(std::string& out, std::int32_t offset) {
+  if (offset == 0) {
+    out += 'Z';
+    return;
+  }
+  out += offset < 0 ? '-' : '+';
+  const auto minutes = static_cast<unsigned>(offset < 0 ? -offset : offset) / 60;
+  put2(out, minutes / 60);
+  out += ':';
+  put2(out, minutes % 60);
 }
 
 }  // namespace
@@ -130,27 +183,14 @@
 }
 
 bool formattable(const Instant& t) {
-  // Checked before the offset is added, so the sum can't overflow. The year is then judged in
-  // local time, as it would be written.
-  if (t.sec < kMinFormat || t.sec > kMaxFormat) return false;
-  std::int64_t local = t.sec + t.offset;
-  std::int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-  std::int64_t y;
-  unsigned m, d;
-  civilFromDays(days, y, m, d);
+  // The year is judged in local time, from the same fields that formatRFC3339 writes.
+  const std::int64_t y = writtenTime(t).year;
   return y >= 0 && y <= 9999;
 }
 
 std::string formatRFC3339(const Instant& t) {
-  std::int64_t local = t.sec;
-  if (local > kMinFormat && local < kMaxFormat) local += t.offset;
-  // Rounds down for negative values too: -1 gives day -1, leaving second 86399 of that day,
-  // 23:59:59.
-  std::int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-  std::int64_t secOfDay = local - days * 86400;
-  std::int64_t y;
-  unsigned m, d;
-  civilFromDays(days, y, m, d);
+  const WrittenTime w = writtenTime(t);
+  std::int64_t y = w.year;
   std::string out;
   out.reserve(40);
   if (y < 0) {
@@ -161,15 +201,15 @@
   if (ys.size() < 4) out.append(4 - ys.size(), '0');
   out += ys;
   out += '-';
-  put2(out, m);
+  put2(out, w.month);
   out += '-';
-  put2(out, d);
+  put2(out, w.day);
   out += 'T';
-  put2(out, static_cast<unsigned>(secOfDay / 3600));
+  put2(out, w.hour);
   out += ':';
-  put2(out, static_cast<unsigned>(secOfDay / 60 % 60));
+  put2(out, w.minute);
   out += ':';
-  put2(out, static_cast<unsigned>(secOfDay % 60));
+  put2(out, w.second);
   // A value outside the nanosecond range is written without a fraction. A nonzero one keeps at
   // least one digit: 120000000 becomes ".12".
   if (t.nsec > 0 && t.nsec < 1000000000) {
@@ -184,17 +224,8 @@
     out += '.';
     out.append(frac, static_cast<std::size_t>(len));
   }
-  if (t.offset == 0) {
-    out += 'Z';
-  } else {
-    int off = t.offset;
-    out += off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    // The remainder by 100 keeps the hours within put2's two digits.
-    put2(out, static_cast<unsigned>(off / 3600 % 100));
-    out += ':';
-    put2(out, static_cast<unsigned>(off / 60 % 60));
-  }
+  // The offset that was added above, which need not be `t.offset` itself.
+  putOffset(out, w.offset);
   return out;
 }
 
